The text screen can save a rectangle of cells and later put it back, but the screen's tests never exercise this. A restore that lost attributes, mixed up rows and columns or spilled outside the rectangle would go unnoticed. Please add coverage for saving and restoring, including overlapping areas at the bottom-right corner and the effect on the screen's generation counter.

`TextScreen` offers `Save` and `Restore` next to `Set`, `Scroll` and `MoveBlock`, but the tests say nothing about that pair. The generation test shows the gap in a small way: it checks that the counter moves after `Locate` and after `Set`, then stops. The header promises that the counter changes whenever any cell changes, so a restore that alters a cell has to move it too. Code that redraws on a generation change probably depends on this, because a popup closed without a new generation could stay on the display.

The main case needs a rectangle that is smaller than what gets overwritten, otherwise it cannot show that the neighbours are left alone. I print "abcd" and "efgh" on rows 2 and 3, and set the cell at row 3, column 3 to '#' with attribute 0x4F. Then I save rows 2 to 3, columns 2 to 3. Overwriting both rows with dots and restoring must give ".bc." and ".f#.", where the outer dots prove that the restore stays inside its rectangle. The attribute needs its own check, since the row text carries characters only: a restore that dropped 0x4F would still produce ".f#.".

`SavedArea` documents its cells as stored row by row, and its members are public, so I pin that order as well. For this rectangle the cells are b, c, f and '#', which puts 'f' at index 2. Column order would put 'c' there, so that single index tells the two layouts apart. I assert the size of 4 before indexing, so that a short vector ends the test instead of being read out of bounds.

The second case covers areas saved on top of each other, the way a dialog opens over a menu. The cell at row 25, column 80 goes from 'a' to 'b' to 'c', with a save before each overwrite. Restoring the inner area must give 'b', and restoring the outer one must give 'a'. Using the bottom-right corner also checks the last valid row and column without relying on what happens to a rectangle that reaches past the screen. The header does not define that for `Save`, so I leave it out. It does not say what a restore does to the cursor either, so I make no assertion about that.

For the counter, the natural place is the existing generation test. There, cell (1, 1) holds 'x' after the `Set`. I save it, change it to 'y', take the generation and restore. Today the test ends with the check after 'x' is written, so a `Restore` that forgot to advance the counter would pass. With the extra check it fails. The cell really has to differ before the restore, because the header promises a new generation only when something changes.

@@ -154,6 +154,36 @@
   EXPECT_EQ(s.At(5, 1), (Cell{' ', 0x70}));  // new lines in the given attribute
 }
 
+TEST(TextScreen, RestorePutsBackOnlyTheSavedRectangle) {
+  TextScreen s;
+  s.Locate(2, 1);
+  s.Print("abcd\r\nefgh");
+  s.Set(3, 3, Cell{'#', 0x4F});
+  const SavedArea area = s.Save(2, 2, 3, 3);
+  ASSERT_EQ(area.cells.size(), 4u);
+  EXPECT_EQ(area.cells[2], (Cell{'f', 7}));  // row by row
+
+  s.Locate(2, 1);
+  s.Print("....\r\n....");
+  s.Restore(area);
+  EXPECT_EQ(Trimmed(s, 2), ".bc.");
+  EXPECT_EQ(Trimmed(s, 3), ".f#.");
+  EXPECT_EQ(s.At(3, 3), (Cell{'#', 0x4F}));  // the attribute comes back too
+}
+
+TEST(TextScreen, NestedSavedAreasRestoreInReverse) {
+  TextScreen s;
+  s.Set(25, 80, Cell{'a', 7});
+  const SavedArea outer = s.Save(24, 79, 25, 80);
+  s.Set(25, 80, Cell{'b', 7});
+  const SavedArea inner = s.Save(25, 80, 25, 80);
+  s.Set(25, 80, Cell{'c', 7});
+  s.Restore(inner);
+  EXPECT_EQ(s.At(25, 80).ch, 'b');
+  s.Restore(outer);
+  EXPECT_EQ(s.At(25, 80).ch, 'a');
+}
+
 TEST(TextScreen, MoveBlockCopiesAndHandlesOverlap) {
   TextScreen s;
   s.Locate(1, 1);
@@ -189,6 +219,11 @@
   g = s.generation();
   s.Set(1, 1, Cell{'x', 7});
   EXPECT_NE(s.generation(), g);
+  const SavedArea area = s.Save(1, 1, 1, 1);
+  s.Set(1, 1, Cell{'y', 7});
+  g = s.generation();
+  s.Restore(area);  // puts the 'x' back, so a cell changes
+  EXPECT_NE(s.generation(), g);
 }
 
 }  // namespace
